A full-screen ad's countdown and its actual end can disagree. The end is timed from the show call, but the countdown starts when the ad opens. If the SDK thread is busy and opens the ad late, the video is cut short: it becomes closable, and a rewarded one pays, while seconds are still left. A skipped video also keeps counting down after it has ended. A video should run for its full watched time from the moment it opens, even if that means ending later, and its progress should report zero seconds left once it has ended.

The trouble is in how `Play` and `Opened` share the timing of the video. `Play` hands two actions to the worker at the moment of the show call. One runs `Opened` after `showDelay`, and the other runs `Ended` after `showDelay` plus the watched time. `Opened` then computes `endsAt_` from its own `Clock::now()`. So the real end is measured from the show call, while the countdown is measured from the opening.

These two agree only when the worker runs `Opened` exactly when it is due. The SDK worker is a single thread that runs its actions one after another, and those actions call game handlers such as the opened, impression and paid events. A slow handler of another ad, or any other long action, therefore delays `Opened`. The due time of `Ended` is already fixed by then, so the whole delay is taken out of the video.

Take the default settings with `closedByPlayer` on: a show delay of 0.3, a video of 15 seconds and a time factor of 1. Suppose the worker is busy until 2.3 seconds after the show call. `Opened` runs at 2.3 and sets `endsAt_` to 17.3, but `Ended` is still due at 15.3. At that moment `progress()` returns about 2 seconds left together with `closable` true. A rewarded video has also paid with those 2 seconds unplayed.

A skipped video has a second form of the same disagreement, and this one needs no delay. `Opened` always counts down from the full `videoSeconds`, which is reasonable while the video is on screen, since nobody knows yet that it will be skipped. With the defaults, though, a skipped video ends at 5.3 and closes at once, because there is no player to wait for. `progress()` never looks at `ended_` when it computes the seconds. At 6.3 it therefore reports 9 seconds left on an ad that is already closed, at 10.3 it reports 5, and it reaches zero only at 15.3.

For the first problem, I want the action that starts the video to schedule its end as well. `Play` keeps one action due after `showDelay`. When that action runs, it sets the countdown, schedules `Ended` after the watched time, and then calls `Opened` for the hooks and events. In the late example, `endsAt_` is still 17.3, and `Ended` is now due at about 17.3 too, so the player gets the whole 15 seconds and the reward comes at the end of them.

The order inside that action matters. `Ended` has to be scheduled before the opened, impression and paid handlers run, because otherwise a slow handler would push the end back while the countdown went on. It is safe to schedule it that early: the worker runs one action at a time, so `Ended` cannot start until the current action has returned. The events of opening still come before the reward and before the closed event, even with a video length of zero.

I set `endsAt_` just before the call to `After`, and not after it. The worker probably measures its delay from the moment of that call, so the end falls due at or slightly after the countdown reaches zero. The other order would leave a tiny gap in the wrong direction. The assignment stays under the mutex, because `progress()` may read both `endsAt_` and `timeFactor_` from another thread, and the lock is released before anything else is called.

One alternative is to leave both actions in `Play` and derive the countdown from the show call, so that `endsAt_` would be 15.3 in the example. The numbers would then agree, but a late ad would still play for only 13 of its 15 seconds. With a player in front of the screen, the video is meant to play its length before it waits for `Close()`, so I prefer to move the end and keep the countdown.

Another alternative is to schedule the end from inside `Opened`. That method receives only the simulation, while the end also needs the reward handler, whether the video is watched in full, and whether a player closes it. Passing those would change its declaration in the header. The action in `Play` can capture them directly, so `Opened` becomes the part that announces the ad, and its signature stays as it is.

The choices that `Play` makes about the video now have to travel through two nested actions. I gather them in a small local record, `Playback`, filled by `PlaybackFor`. The rules stay the same: a player in front of the screen or `WatchBehaviour::Full` gives the full length, and otherwise the video plays for `kSkipFraction` of it. The choices are still made at the show call, so changing the watch behaviour during the show delay does not affect an ad that has already been asked for. The check for `Never` still comes before any of this.

For the countdown of a finished video, I let `progress()` compute the seconds only while `ended_` is false and leave them at zero afterwards. Freezing the unplayed remainder would also stop the drift, but a skipped ad would then report 10 seconds left forever, although nothing of it will play. Zero matches what `closable` and `closed` say about the same ad. `Ended` sets `ended_` and `earned_` under one lock, so a reader sees the zero, the reward flag and `closable` change together.

The reward handler still runs before `ended_` is set, which keeps `Close()` from getting through too early. While that handler runs for a fully watched video, the countdown has normally reached zero by the clock already, so the reader sees no jump. The comment on the flag should say that it also stops the countdown, since the flag now has that second effect.

When the worker is punctual, the timing of a show is the same as before: with the defaults the end comes 15.3 simulated seconds after the show call, or 5.3 when the video is skipped. When the worker is late, the show lasts longer by the delay, and a caller can notice that. One thing still has to be checked: the end is no longer queued while the ad waits to open, so code that waits for `idle()` relies on the worker counting a running action as busy. It probably does, since it keeps a flag for that.

A test should block the worker past the show delay with a slow action, show a rewarded ad with `closedByPlayer` on, and record the time in the opened handler. It should then check that `closable` becomes true no sooner than the full scaled length after that time, and that the seconds left are zero when it does. A second test should skip a video and check that `progress()` gives zero seconds as soon as it reports `closed`. A small time factor keeps both tests short, but the blocking action must be long compared with the scaled show delay.

@@ -1,9 +1,10 @@
 /*
  * Plays a full-screen ad as a chain of actions on the SDK worker. Show claims the ad, then Play
- * schedules Opened and Ended, while Fail reports an ad that cannot start. Closed follows Ended at
- * once for the simulated player, or waits for Close() when a player is in front of the screen. The
- * mutex guards the flags and is released before any handler runs. The count raised in Show is
- * lowered by whichever of Fail or Closed finishes the attempt.
+ * schedules the start of the video, while Fail reports an ad that cannot start. The start sets the
+ * countdown, schedules Ended and runs Opened, so the video's length counts from when it really
+ * opens. Closed follows Ended at once for the simulated player, or waits for Close() when a player
+ * is in front of the screen. The mutex guards the flags and is released before any handler runs.
+ * The count raised in Show is lowered by whichever of Fail or Closed finishes the attempt.
  */
 #include "platform/sdk/ads/FullScreenAd.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kSkipFraction = 1.0 / 3.0;  // of the video's length, when skipped
+
+// How one showing of the video goes, settled when the show is asked for.
+struct Playback {
+  double watched = 0;     // simulated seconds from the opening to the end
+  bool full = false;      // watched to the end, so a reward is due
+  bool byPlayer = false;  // the ad waits for Close() after the end
+};
+
+Playback PlaybackFor(const MobileAdsSettings& settings, WatchBehaviour watch) {
+  Playback playback;
+  playback.byPlayer = settings.closedByPlayer;
+  // A player in front of the screen gets the whole video, even where the simulated one would skip.
+  playback.full = playback.byPlayer || watch == WatchBehaviour::Full;
+  playback.watched =
+      playback.full ? settings.videoSeconds : settings.videoSeconds * kSkipFraction;
+  return playback;
+}
+
+// The real time at which a video that starts now has played its whole length.
+FullScreenAd::Clock::time_point EndOfVideo(const MobileAdsSettings& settings) {
+  const std::chrono::duration<double> length(settings.videoSeconds * settings.timeFactor);
+  return FullScreenAd::Clock::now() +
+         std::chrono::duration_cast<FullScreenAd::Clock::duration>(length);
+}
 
 }  // namespace
 
@@ -62,10 +87,19 @@
 
 FullScreenAd::Progress FullScreenAd::progress() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::chrono::duration<double> left = endsAt_ - Clock::now();
-  // Converts real time back to the SDK's clock: at a time factor of 0.1, 0.75 real seconds left
-  // read as 7.5. The clamp keeps the result at zero once the video's end has passed.
-  return {std::max(0.0, left.count() / timeFactor_), earned_, ended_ && !closing_, closed_};
+  Progress result;
+  // A video that has ended has nothing left to play. A skipped one ends before endsAt_, so the
+  // clock alone would go on counting after the ad has left the screen.
+  if (!ended_) {
+    const std::chrono::duration<double> left = endsAt_ - Clock::now();
+    // Converts real time back to the SDK's clock: at a time factor of 0.1, 0.75 real seconds left
+    // read as 7.5. The clamp keeps the result at zero while Ended is due but has not run yet.
+    result.secondsLeft = std::max(0.0, left.count() / timeFactor_);
+  }
+  result.rewardEarned = earned_;
+  result.closable = ended_ && !closing_;
+  result.closed = closed_;
+  return result;
 }
 
 void FullScreenAd::Close() {
@@ -101,28 +135,29 @@
   // the screen.
   if (watch == WatchBehaviour::Never) return Fail("The ad's activity could not start.");
   AdsSimulation* sim = simulation.get();  // outlives its worker's actions
-  const double open = sim->settings.showDelay;
-  const double length = sim->settings.videoSeconds;
-  const bool byPlayer = sim->settings.closedByPlayer;
-  const bool full = byPlayer || watch == WatchBehaviour::Full;
-  sim->worker.After(open, [self = shared_from_this(), sim] { self->Opened(*sim); });
-  // With the default settings Ended is due after 0.3 + 15 = 15.3 simulated seconds, or 0.3 + 5 =
-  // 5.3 when the video is skipped.
-  sim->worker.After(open + (full ? length : length * kSkipFraction),
-                    [self = shared_from_this(), sim, full, byPlayer, earned] {
-                      self->Ended(*sim, full, earned);
-                      if (!byPlayer) self->Closed(*sim);
-                    });
+  const Playback playback = PlaybackFor(sim->settings, watch);
+  auto start = [self = shared_from_this(), sim, playback, earned = std::move(earned)] {
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->timeFactor_ = sim->settings.timeFactor;
+      self->endsAt_ = EndOfVideo(sim->settings);
+    }
+    // Scheduled here and not with the start: a busy SDK thread opens the ad late, and the video
+    // must still play its time from then on. It comes before Opened, whose handlers may be slow
+    // while the countdown runs; Ended cannot overtake them, as they share the worker's thread.
+    sim->worker.After(playback.watched, [self, sim, playback, earned] {
+      self->Ended(*sim, playback.full, earned);
+      if (!playback.byPlayer) self->Closed(*sim);
+    });
+    self->Opened(*sim);
+  };
+  // With the default settings the video starts after 0.3 simulated seconds and ends 15 seconds
+  // after its start, or 5 when it is skipped.
+  sim->worker.After(sim->settings.showDelay, std::move(start));
 }
 
 void FullScreenAd::Opened(AdsSimulation& sim) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timeFactor_ = sim.settings.timeFactor;
-    endsAt_ =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(sim.settings.videoSeconds * timeFactor_));
-  }
+  // The countdown already runs, so the presenter can read the ad's progress at once.
   // Both hooks belong to the main thread, so they are posted rather than called here; the game is
   // covered before the ad is presented.
   sim.mainThread->Post([self = shared_from_this(), simulation = &sim] {
@@ -146,7 +181,8 @@
     earned(Reward{"coins", 1});
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // This flag lets Close() through, so it is set only after the reward handler has returned.
+  // This flag lets Close() through, so it is set only after the reward handler has returned. It
+  // also stops the countdown: progress() reports no seconds left from here on.
   ended_ = true;
   earned_ = pays;
 }
